A medium's start time ignores the alternate timecode of its file. When the importer has read no ordinary start time but the file does carry an alternate timecode, the medium reports the start of its pictures, so the timecode that was logged is lost. Such a medium should start at its alternate time. A file with an ordinary start time should keep it.

GetStartTime asks the media information for its IMediaMetaData face and reads one value from it, the metadata's own GetStartTime. If that value is above zero it is the answer. Otherwise the method goes straight on to the video stream. The same interface also offers HasAltTimecode and GetAltTime, and neither is consulted here. A file whose only logged timecode is the alternate one is therefore treated exactly like a file with no timecode at all.

Suppose the metadata answers 0 for its start time, true for HasAltTimecode and 914457600000000 for GetAltTime, which is one hour at 254016000000 ticks per second. Today the test start > 0 fails and the video stream is asked, so the hour never appears. With the new lines the medium answers 914457600000000. If the start time is instead 2540160000000, which is ten seconds, and the alternate time is still one hour, the answer is 2540160000000 both before and after, because the ordinary start time is tried first.

I want the order to be ordinary start time, then alternate timecode, then pictures. Putting the alternate timecode first would move media that already report a good start, and putting it after the stream would make it depend on what the stream happens to answer. The metadata lookup moves into a private helper, LoggedStartTime, which returns 0 when there is nothing usable. GetStartTime then has one test to make before it turns to the stream. Asking the media information rather than a stream also keeps the present property that a logged start counts when the medium leaves its video out, and the alternate timecode gains the same property.

HasAltTimecode has to be checked before GetAltTime is read, since a time without that confirmation may be a leftover or a default. An alternate time of zero or less counts as absent, which is the rule the ordinary start time already follows. It also covers kTime_Invalid, because that is the smallest 64-bit value. If the metadata face is missing, the helper returns 0 and the stream is asked as before. The helper does not touch lock_, so the existing warning about calling GetStream with the lock held is unaffected. The comment above GetStartTime has to name the alternate timecode as well.

The visible change is limited to media with an alternate timecode above zero and no ordinary start time above zero: their start time moves from the stream's value to the alternate one. Anything that compares times against that start will probably need to see the new value consistently, which is worth checking. Tests should pin the two examples, a false HasAltTimecode paired with a positive GetAltTime, an alternate time of 0 with the flag set, and a medium that ignores its video but still reports the alternate time.

@@ -155,17 +155,14 @@
   }
 
   // The start timecode the file's importer read (a camera card's clip, a
-  // tape's take); without one, the start offset of its pictures.
+  // tape's take); failing that, its alternate timecode; without either, the
+  // start offset of its pictures.
   yulmediatypes::TickTime GetStartTime() override {
-    void* metadata = nullptr;
     // Asked of the media information, not of a stream, so a logged start counts even when the
     // medium leaves its video out.
-    if (info_->QueryInterface(kIID_IMediaMetaData, &metadata) == 0 && metadata != nullptr) {
-      const auto logged = KWB::InterfaceRef<IMediaMetaData>::Adopt(static_cast<IMediaMetaData*>(metadata));
-      const yulmediatypes::TickTime start = logged->GetStartTime();
-      // Zero or less counts as no logged start, and the video stream is asked instead.
-      if (start > 0) return start;
-    }
+    const yulmediatypes::TickTime logged = LoggedStartTime();
+    // Zero means no logged start, and the video stream is asked instead.
+    if (logged > 0) return logged;
     // GetStream may take lock_, which is not recursive, so this must not be called with the lock
     // held.
     KWB::InterfaceRef<KWB::KWBUnknown> stream = GetStream(yulcore::utility::Guid(kMediaType_Video));
@@ -183,6 +180,20 @@
 
  private:
   ~FileMedia() override = default;
+
+  // The start logged in the file's metadata: its start time or, failing that, the time of its
+  // alternate timecode. A time of zero or less counts as not logged; 0 when neither is.
+  yulmediatypes::TickTime LoggedStartTime() const {
+    void* metadata = nullptr;
+    if (info_->QueryInterface(kIID_IMediaMetaData, &metadata) != 0 || metadata == nullptr) return 0;
+    const auto logged = KWB::InterfaceRef<IMediaMetaData>::Adopt(static_cast<IMediaMetaData*>(metadata));
+    const yulmediatypes::TickTime start = logged->GetStartTime();
+    if (start > 0) return start;
+    // The alternate time means something only when the file says that it has that timecode.
+    if (!logged->HasAltTimecode()) return 0;
+    const yulmediatypes::TickTime alternate = logged->GetAltTime();
+    return alternate > 0 ? alternate : 0;
+  }
 
   KWB::InterfaceRef<IMediaInfo> info_;
   YW::BinaryData privateData_;
